Local times that a clock change skips or repeats are converted differently depending on the zone. West of Greenwich they get the offset from before the change. East of it they usually get the later one, so a skipped 02:30 lands at 01:30, and a skipped midnight falls on the previous day. Day-based rules need one answer everywhere: use the offset from before the change, so skipped times move forward and repeated times mean the first pass. Before 1970, a fraction of a second just ahead of a change must also keep the old offset. Other conversions and fixed test offsets must stay as they are.

The weak spot is how `LocalUtcOffset` turns a local reading into an offset. It looks up the offset as if the reading were universal time, uses that to guess an instant, looks up the offset there, and then looks it up once more at the corrected instant. For a reading that happens exactly once this settles on the right offset. For a reading that a clock change skips or repeats there is no single right answer, and the result depends on where the first lookup happens to land.

An eastern zone shows it. Say the offset goes from +1 h to +2 h at 01:00 universal, so local clocks jump from 02:00 to 03:00. The reading 02:30 does not exist that day. Read as universal time, 02:30 is after the change and gives +2 h, so the guess is 00:30. The offset there is +1 h, which moves the instant to 01:30, where the offset is +2 h again. The answer is +2 h, so `ToUniversalTime` gives 00:30 universal, which is 01:30 on the local clock. The reading has moved back an hour.

A western zone does the opposite. With -5 h changing to -4 h at 07:00 universal, the skipped reading is again 02:30. Read as universal time it is before the change, so the lookups give -5 h, then -4 h at 07:30, then -5 h at 06:30. The answer is -5 h, the instant is 07:30 universal, and the local clock shows 03:30. The same code moves one player back an hour and another forward.

Repeated readings split the same way. When the eastern zone returns from +2 h to +1 h at 01:00 universal, 02:30 happens twice, and the present lookups all give +1 h, which is the second pass. When the western zone goes from -4 h to -5 h at 06:00 universal, 01:30 happens twice, and the lookups all give -4 h, which is the first pass.

The worst case for a game with daily content is a zone whose clocks jump at midnight. `Today` returns the local date at 00:00, and on such a day that reading is skipped. With +2 h changing to +3 h at 22:00 universal, the present lookups answer +3 h, so midnight becomes 21:00 universal, which is 23:00 on the previous day. The daily dungeon code compares days of the week taken from `Now`, which does not go through this path, but any reset computed from a local midnight probably would.

I want one rule, and I pick the offset in effect before the change. A skipped reading then moves forward by the length of the jump, and a repeated reading means its first pass. The other obvious candidate is to always prefer standard time, but `tm_gmtoff` alone does not say which side of a change is standard, and the notion is poor for zones that simply move their base offset. The chosen rule also keeps the results that western zones already get, so fewer answers change.

Adding a special case to the three lookups would not be reliable, because they never establish when the change happens. I would rather find the change itself. Once I know the universal instant `at` and the offsets `before` and `after`, a single comparison is enough: any reading below `at` plus the larger offset takes `before`. When clocks go back, the larger offset is `before`, and the bound is the end of the repeated hour. When they go forward, it is `after`, and the bound is the end of the skipped hour.

To find the change, `NextZoneChange` probes forward in six-hour steps until the offset differs from the one at the start, then bisects down to a single tick. `OffsetAtLocal` runs it from one day before the reading to one day after it, both taken as universal time. No zone is a full day away from universal time, so the true instant lies inside that window. If the reading is past one change, the search resumes from that change, so two changes separated by a probe are handled in order. A change that is undone between two neighbouring probes would be missed, which I accept for offsets that last less than six hours.

With the new code, the eastern skipped 02:30 meets a change with `at` 01:00, `before` +1 h and `after` +2 h. The bound is 03:00, so the answer is +1 h, the instant is 01:30 universal, and the local clock shows 03:30. The eastern repeated 02:30 also has the bound 03:00 and gets +2 h, so it becomes 00:30 universal, the first pass. The western examples still give -5 h and -4 h. The skipped midnight becomes 22:00 universal, exactly the moment when the new day begins.

The bounds deserve care because they are strict. In the eastern spring case, 03:00 itself is not below the bound, so the search goes on and returns +2 h, giving 01:00 universal. The skipped 02:00 gets +1 h and gives the same instant, which is right, since that is when the jump happens. On the autumn day 03:00 occurs only once, after the repeated hour, and it correctly gets the later offset.

Finding the change to the tick exposes a flaw in `MachineOffsetTicks`. It divides the ticks since 1970 by `TicksPerSecond`, and integer division truncates toward zero. Half a second before the epoch is -5,000,000 ticks, which becomes second 0 instead of second -1. Before 1970, then, any fraction in the second just ahead of a change already reads the new offset. Rounding down fixes that, and the bisection then lands on the real first tick of the new offset. Whole seconds and everything from 1970 on give the same second as before.

`ToUniversalTime` currently builds a temporary local value only so that `LocalUtcOffset` will not read an unspecified value as universal. Calling `OffsetAtLocal` on the ticks says this directly and keeps the contract that unspecified means local. `LocalUtcOffset` keeps its first branch for values that are not local. The ISO text of a local value probably takes its suffix from `LocalUtcOffset`, so for skipped and repeated readings that suffix would follow the new rule too, and callers could notice it.

The cost goes up. An ordinary local conversion makes three lookups today, and with the search it makes about ten. Near a change the bisection needs up to 38 more. These are small C library calls, and I expect local-to-universal conversions to be rare compared with frame work, so I prefer the plain search to keeping remembered zone data. An offset fixed through `SetLocalOffsetForTests` never changes, so `OffsetAtLocal` returns it before searching, and tests that use it keep their results.

A test cannot show any of this with a fixed offset, so it has to select a real zone through the `TZ` variable and `tzset`, then restore it. It should pin the skipped and repeated hours in one eastern and one western zone, the exact bounds on both sides, and a skipped midnight staying on its own date. One pre-1970 value half a second before a change should keep the old offset. Ordinary summer and winter readings should also survive a trip to universal time and back.

@@ -3,7 +3,9 @@
  * and writes and parses ISO text. Dates and clock times become ticks through DateToTicks and
  * TimeToTicks, which check their ranges; the calendar getters go back through SplitDate. UtcNow
  * and OffsetAtUtc look at process-wide overrides before asking the machine, so Now, Today and the
- * zone conversions follow them.
+ * zone conversions follow them. A local reading that a clock change skips or repeats has no single
+ * offset of its own; OffsetAtLocal settles it by one rule for every zone, the offset in effect
+ * before the change.
  */
 #include "engine/DateTime.h"
 
@@ -27,6 +29,12 @@
 // neighbours: February in a leap year is 60 - 31 = 29.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// No zone is a whole day away from universal time, so the instant of a local reading lies less than
+// this far from the same reading taken as universal time.
+constexpr std::int64_t kZoneSearchReach = TimeSpan::TicksPerDay;
+// The distance between two probes in the search for a clock change. An offset that lasts for less
+// than this could slip between them.
+constexpr std::int64_t kZoneProbeStep = 6 * TimeSpan::TicksPerHour;
 
 std::atomic<bool> gNowFixed{false};
 std::atomic<std::int64_t> gNowTicks{0};
@@ -96,7 +104,12 @@
 
 // The machine's offset at a universal instant, from the C library's zone data.
 std::int64_t MachineOffsetTicks(std::int64_t utcTicks) {
-    std::int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    std::int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    // Division truncates toward zero, but a fraction before 1970 belongs to the second below it:
+    // -5,000,000 ticks is in second -1, not in second 0. Otherwise the last second before a clock
+    // change would already read the new offset.
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
@@ -109,6 +122,57 @@
 }
 
 std::int64_t Clamp(std::int64_t ticks) { return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks; }
+
+// A clock change: `at` is the first universal instant with the offset `after`; the tick before it
+// still has the offset `before`.
+struct ZoneChange {
+    std::int64_t at, before, after;
+};
+
+// The first clock change after the universal instant `from` and no later than `to`, if there is one.
+std::optional<ZoneChange> NextZoneChange(std::int64_t from, std::int64_t to) {
+    const std::int64_t before = OffsetAtUtc(from);
+    std::int64_t low = from;
+    while (low < to) {
+        std::int64_t high = std::min(low + kZoneProbeStep, to);
+        if (OffsetAtUtc(high) == before) {
+            low = high;
+            continue;
+        }
+        // The change lies between the two probes. Halving keeps the old offset at `low` and another
+        // one at `high` until they are neighbouring ticks; six hours take at most 38 rounds.
+        while (high - low > 1) {
+            std::int64_t middle = low + (high - low) / 2;
+            if (OffsetAtUtc(middle) == before) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return ZoneChange{high, before, OffsetAtUtc(high)};
+    }
+    return std::nullopt;
+}
+
+// The offset to take away from a local reading to get its universal instant. Near a clock change
+// the reading may be skipped or repeated, and then the offset from before the change is used: a
+// skipped reading moves forward by the length of the jump, a repeated one means its first pass.
+std::int64_t OffsetAtLocal(std::int64_t localTicks) {
+    // A fixed offset has no changes to search for.
+    if (gOffsetFixed.load()) return gOffsetTicks.load();
+    std::int64_t from = Clamp(localTicks - kZoneSearchReach);
+    const std::int64_t to = Clamp(localTicks + kZoneSearchReach);
+    while (std::optional<ZoneChange> change = NextZoneChange(from, to)) {
+        // At the change the local clock goes from at + before to at + after. The later of the two
+        // ends the skipped or repeated stretch, and only from there on does a reading belong to the
+        // new offset alone. For +1 h to +2 h at 01:00 universal that is 03:00, so 02:30, which is
+        // skipped, gets +1 h; for +2 h to +1 h it is 03:00 too, and 02:30 gets +2 h.
+        if (localTicks < change->at + std::max(change->before, change->after)) return change->before;
+        from = change->at;
+    }
+    // No change is left between here and the end of the search.
+    return OffsetAtUtc(from);
+}
 
 // A small cursor over the text for TryParse.
 struct Reader {
@@ -173,6 +237,8 @@
 }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
+// On a day when the clocks go from 00:00 straight to 01:00, this reading is a skipped one.
+// ToUniversalTime turns it into the moment of the change, which is when that day begins.
 DateTime DateTime::Today() { return Now().Date(); }
 
 void DateTime::SetNowForTests(std::optional<DateTime> utcNow) {
@@ -191,12 +257,10 @@
 
 TimeSpan DateTime::LocalUtcOffset(DateTime value) {
     if (value.mKind != DateTimeKind::Local) return TimeSpan(OffsetAtUtc(value.mTicks));
-    // Guess the instant with the offset at the local reading, then take the offset at that instant.
-    std::int64_t guess = Clamp(value.mTicks - OffsetAtUtc(value.mTicks));
-    // The second lookup matters near a clock change. Say the offset goes from -5 h to -4 h at
-    // 07:00 universal. Local 03:30, read as universal, gives -5 h and the guess 08:30; there the
-    // offset is -4 h, so the instant is 07:30, and the answer is -4 h.
-    return TimeSpan(OffsetAtUtc(Clamp(value.mTicks - OffsetAtUtc(guess))));
+    // The reading can't simply be looked up as if it were universal time. Say the offset goes from
+    // -5 h to -4 h at 07:00 universal. Local 03:30, read as universal, is before the change and
+    // would give -5 h, but its instant is 07:30, so the answer is -4 h.
+    return TimeSpan(OffsetAtLocal(value.mTicks));
 }
 
 int DateTime::Year() const { return SplitDate(mTicks).year; }
@@ -249,10 +313,10 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (mKind == DateTimeKind::Utc) return *this;
-    // Marks an unspecified value as local; otherwise LocalUtcOffset would read its ticks as
-    // universal time.
-    DateTime local(mTicks, DateTimeKind::Local);
-    return DateTime(Clamp(mTicks - LocalUtcOffset(local).Ticks()), DateTimeKind::Utc);
+    // An unspecified value is taken as local too, so this asks OffsetAtLocal directly:
+    // LocalUtcOffset would read its ticks as universal time. A repeated reading gives its first
+    // pass, so a value that ToLocalTime made during the second pass does not come back unchanged.
+    return DateTime(Clamp(mTicks - OffsetAtLocal(mTicks)), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToIso8601() const {
